The SQL benchmark shows a "rows" counter so that a reader can see whether the engine and SQLite agree, but nothing in the program compares the numbers. A run that reads too few rows still prints a time, and an insert that fails while the SQLite base is built goes unnoticed. A run whose row count differs from SQLite's count for the same statement should be reported as an error, and so should a SQLite read that breaks off. The program should then exit with a non-zero status. A base missing rows on either side should stop the build. Checking must stay outside the timed loops.

The header comment says that the rows per statement are shown as the counter "rows" so that both sides can be seen to agree. That leaves the comparison to whoever reads the output. Quarry, Component and Sqlite each store their own count in `state.counters["rows"]` and finish, and none of them knows what the others read. A wrong result therefore looks like a good measurement, and a side that drops rows may even look faster.

The Sqlite function has a second gap. Its read loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends the same way on `SQLITE_DONE` and on an error. The result of `sqlite3_finalize` is then ignored. A statement that fails halfway is timed as if it were complete. Only a failed prepare is reported there, through `SkipWithError`.

The build has the same weakness one level earlier. The insert loops for both tables call `sqlite3_step(insert)` and drop its answer. If a row is refused, the loop resets the statement and carries on, and SQLite ends up with fewer rows than the engine table. Every later comparison would then rest on two different bases.

I want one reference number per statement that does not depend on which benchmarks run. Remembering the first side's count and comparing later sides with it would be simple, but a filter on the command line can select a single benchmark, and then there is nothing to compare. The order of registration would also decide which side gets the blame. So I ask SQLite directly: `CountRows` wraps the statement as a subquery under `SELECT count(*)`.

Hard-coded expected counts are the other obvious choice. They would be cheap, but they would have to be worked out again whenever the generator, the seed or a statement changes. A count taken from the base itself follows such changes without any upkeep.

The reference must not disturb the measurement, so `ReportRows` runs after the timed loop in all three functions. The library may call a benchmark function several times while it settles on an iteration count. For that reason the result is kept in a map keyed by the statement text, and each distinct statement is counted once per process. The extra cost is one untimed count per statement.

Take a statement for which SQLite counts 500 rows while the engine's cursor ends after 499. Today the Quarry run shows its time and rows=499, and only a reader who looks at the SQLite line notices the difference. With `ReportRows`, 499 is compared with 500 and the run is marked with "read 499 rows, SQLite counts 500" instead of a time. When both numbers are 500, the function sets the counter as before and returns.

For a broken SQLite read I use the return value of `sqlite3_finalize`. For a statement prepared with `sqlite3_prepare_v2` it repeats the error of the last step, and it answers `SQLITE_OK` when the statement ran to its end. Suppose a step fails with `SQLITE_IOERR` after 200 rows. The present loop leaves, finalizes and reports 200 rows with a time. The new check sees a result other than `SQLITE_OK`, reports the text of `sqlite3_errmsg` and returns. The read loop keeps its shape, so the timed work stays the same apart from one comparison per statement.

For the build, `InsertRow` steps the insert and throws unless the answer is `SQLITE_DONE`, then resets the statement for the next row. If a row hits a full disk, `sqlite3_step` answers `SQLITE_FULL`. Today that row is silently missing, whereas now the build ends with SQLite's message. A prepare that failed is caught as well, because stepping a null statement answers `SQLITE_MISUSE`. Results of the bind calls are still not inspected. A failed bind would leave a wrong value rather than a missing row, and I keep this work to row counts.

Checking each SQLite insert says nothing about the engine table, so `CheckTable` runs once per table after its loop. It compares `RecordCount()` of the open `TDataFile` and SQLite's count with `kAlbums` or `kSongs`. The SQLite count is taken on the connection that did the inserts, so it sees them even if their transaction is still open. A mismatch throws with both numbers in the message, in the same way other build failures probably surface, since a benchmark over a wrong base has no use.

An aggregate is the case where a row count proves little. A SELECT of `count(*)` yields one row whatever number is in it, so `CountRows` answers 1 and both sides pass. `CheckTable` confirms that both tables hold the right number of records, but not that the statement answers that number. Comparing values would mean decoding the raw result record in Quarry, and comparing texts would rest on formatting rules of the field classes that I would first have to check. The new header comment therefore speaks only of the number of rows.

`SkipWithError` marks a run as failed, but the process still ends with status 0, which a script would take for success. `FailRun` therefore also sets `runFailed`, and a written-out `main` replaces `BENCHMARK_MAIN()` so that it can return 1. It initializes the library, refuses unknown arguments and runs the selected benchmarks, which are the basic steps of the macro. The other benchmarks still run after a failure, so a single start shows every disagreement.

`FailRun` takes a `std::string` and passes `c_str()` on, so it fits library versions whose `SkipWithError` accepts only a C string. The existing prepare failure in Sqlite goes through it too, because otherwise that error would still leave the exit status at 0. Calling it after the timed loop is allowed by the library. The "progress calls" line in Quarry still works after a failure, since it divides as a double and merely fills a counter.

What should be pinned down is that a normal run reports no errors and exits with 0, with the same "rows" values as today. Temporarily letting Quarry stop one record early should give error lines for its runs and status 1, while the SQLite runs stay clean. Skipping one insert on either side should end the build with the message from `CheckTable`. Starting the program with a filter that selects a single engine benchmark should still perform the comparison, because the reference does not depend on another benchmark having run.

@@ -12,12 +12,15 @@
 //   - a SELECT by primary key.
 // The SQLite statements are the same text, with "index" quoted (a keyword there).
 // Run from the release build: build/release/bench/sql_bench. The rows per statement are shown
-// as the counter "rows" so that both sides can be seen to agree.
+// as the counter "rows" and compared, outside the timed loop, with the number of rows SQLite
+// counts for the same statement. A run that read another number shows an error instead of a time,
+// and the program then exits with 1. Only the number of rows is compared, not their values.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,62 @@
     sql.replace(p, 11, "where \"index\"");
   }
   return sql;
+}
+
+// Set by the first failed run and never cleared; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed: the report shows the message in place of a time. The benchmarks after
+// it still run.
+void FailRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The number of rows SQLite finds for a SELECT given in SQLite's text. The statement is counted as
+// a subquery, so an aggregate without groups counts as the one row it yields.
+std::int64_t CountRows(sqlite3* db, const std::string& select) {
+  const std::string sql = "SELECT count(*) FROM (" + select + ")";
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+  const std::int64_t rows = counted ? sqlite3_column_int64(statement, 0) : 0;
+  // Finalizing a failed statement keeps its message for the throw below.
+  sqlite3_finalize(statement);
+  if (!counted) throw std::runtime_error(sqlite3_errmsg(db));
+  return rows;
+}
+
+// Inserts the row bound to the prepared insert. The step is checked because a row missing in
+// SQLite alone would make the two bases differ.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert) {
+  if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  // Reset lets the prepared insert be bound again for the next row.
+  sqlite3_reset(insert);
+}
+
+// Throws unless the filled table holds the expected number of rows on both sides.
+void CheckTable(sqlite3* db, TDataFile& table, const std::string& name, std::int64_t expected) {
+  const std::int64_t engineRows = table.RecordCount();
+  const std::int64_t sqliteRows = CountRows(db, "SELECT * FROM " + name);
+  if (engineRows == expected && sqliteRows == expected) return;
+  throw std::runtime_error(name + " should have " + std::to_string(expected) + " rows: the engine table has " +
+                           std::to_string(engineRows) + ", SQLite has " + std::to_string(sqliteRows));
+}
+
+// Sets the "rows" counter and fails the run when SQLite counts another number of rows for sql, the
+// statement in the engine's text. To be called after the timed loop. A benchmark function may be
+// called several times while the library settles the iterations, so each statement is counted once
+// and the number kept.
+void ReportRows(benchmark::State& state, sqlite3* db, const char* sql, std::int64_t rows) {
+  static std::map<std::string, std::int64_t> counted;
+  state.counters["rows"] = static_cast<double>(rows);
+  auto known = counted.find(sql);
+  if (known == counted.end()) known = counted.emplace(sql, CountRows(db, ForSqlite(sql))).first;
+  if (rows == known->second) return;
+  FailRun(state, "read " + std::to_string(rows) + " rows, SQLite counts " + std::to_string(known->second));
 }
 
 // Builds both bases once per process, from one generator, so the engine tables and SQLite hold the
@@ -139,11 +198,10 @@
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_text(insert, 2, album, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, artist, -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // Reset lets the prepared insert be bound again for the next row.
-        sqlite3_reset(insert);
+        InsertRow(db, insert);
       }
       sqlite3_finalize(insert);
+      CheckTable(db, table, "AlbumList", kAlbums);
     }
     {
       engine::TTableDefinition t;
@@ -171,10 +229,10 @@
         sqlite3_bind_int(insert, 1, id);
         sqlite3_bind_int(insert, 2, album);
         sqlite3_bind_text(insert, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        InsertRow(db, insert);
       }
       sqlite3_finalize(insert);
+      CheckTable(db, table, "songlist", kSongs);
     }
     Exec("COMMIT");
     // Gathers the statistics that SQLite's planner uses to choose between its indexes and a scan.
@@ -222,7 +280,7 @@
     result->First();
     while (result->Next(record.data()) == 0) ++rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, data.db, sql, rows);
   if (withProgress) state.counters["progress calls"] = static_cast<double>(calls) / state.iterations();
 }
 
@@ -248,7 +306,7 @@
     query.Close();
   }
   benchmark::DoNotOptimize(characters);
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, data.db, sql, rows);
 }
 
 void Sqlite(benchmark::State& state, const char* sql) {
@@ -262,7 +320,7 @@
     // other sides open a new query each iteration. On failure the benchmark is marked and left at
     // once.
     if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
+      FailRun(state, sqlite3_errmsg(db));
       return;
     }
     rows = 0;
@@ -272,9 +330,14 @@
         benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
       ++rows;
     }
-    sqlite3_finalize(statement);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    // The loop above ends on an error as it does after the last row; finalizing answers the error
+    // of the last step, so a read that broke off is not taken for a complete one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      FailRun(state, sqlite3_errmsg(db));
+      return;
+    }
+  }
+  ReportRows(state, db, sql, rows);
 }
 
 // Each statement is registered for the sides compared on its line, and the runs follow this order.
@@ -300,4 +363,11 @@
 }  // namespace
 }  // namespace quillon::sql
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status is 0 even when a run was marked as
+// failed: a script that starts the benchmarks can tell from the status that the sides disagree.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return quillon::sql::runFailed ? 1 : 0;
+}
